The runner hook tests only look at fixed situations. The task report is read once after the tasks are inserted, so nothing pins what it says when a task is replaced, is still ending after a stop request, has finished, or is erased and stored again. Admission is checked against readiness alone, not with the liveness and startup flags varied, nor after a second runner is built in the process. The text form is not checked when the caller supplies an id. Please cover these cases, since operators and polling threads depend on them, and keep the existing checks.

The weakness I see is that these tests check states rather than transitions. The task table builds a runner, inserts its tasks and compares the report once. A report that was assembled at insertion time and never refreshed would pass every one of those rows. The runner is used quite differently: tasks finish, are replaced and are erased while it serves.

The contract for these transitions already exists in the headers. `AutoAnnotationTaskMap::insert_or_assign` replaces an existing entry in place, `erase` removes one, and the report covers tasks that have not finished, in insertion order. So I can write expectations from documented behaviour, and nothing in the runner has to change.

The most useful concrete input is two running tasks, `task-a-1` under `a` and `task-b-1` under `b`, followed by `task-a-2` stored under `a`. The present table gives each of its tasks a key of its own within a row, so it never exercises this. The new test expects `task runner item ids: task-a-2, task-b-1`. An implementation that erased and appended would give `task-b-1, task-a-2` and fail.

The second transition is the gap between asking a task to stop and the task being done. `FakeTask` offers `hold()`, `finish()` and `let_go()` for this: a held task keeps its thread alive after the request, and `is_done()` turns true only once the thread has ended. While `task-a-2` is held, the report must still name it. After it is let go and is done, the report must shrink to `task runner item ids: task-b-1`.

Between `hold()` and `let_go()` I use only a non-fatal `EXPECT_EQ`. A fatal assertion there would leave the function with the thread still held, and the fake's destructor would probably then have to wait on it. I also keep `first` and `second` in local variables, so that replacing an entry does not destroy a running fake while `tasks_lock` is held.

The last step erases `a` and stores `first` under it again. Its old place is gone, so the expected order is `task-b-1, task-a-1`. This complements the replacement case: together they separate "the key keeps its place" from "the key returns to a remembered place". `first` is still running at that point, because only the replacement was asked to finish.

Waiting for the fake to finish needs a bounded poll, since `finish()` returns before the thread has ended. The admission test already contains such a loop, with a ten-second deadline and five-millisecond sleeps. Writing it a second time would be awkward, so I move it into a small template, `eventually`, which takes any condition and returns whether it came to hold. The admission test then asserts on that result, so a server that does not start still fails it at the same place.

Inserting a task under `tasks_lock` is the other step that both task tests need. The table does it inline with two temporary `RunnerContext` objects. I put it into `put_task`, which takes the lock and then calls `insert_or_assign`. The lock is released when the helper returns, which matters because `task_runner_item_ids()` takes the same plain mutex. The erase in the new test sits in its own scope for the same reason.

For admission, the present loop after the server starts stores false and then true in `is_ready` and compares `check_admission()` with it. It never touches `is_alive` or `is_startup`. A version that returned `is_ready && is_alive` would therefore depend on whatever value the liveness flag happened to have. With `is_ready` true and the other two flags false, the new inner loop expects true, and with `is_ready` false and the others true it expects false.

I vary liveness and startup together rather than in all four combinations. Each of them takes both values against both values of readiness, which is enough to catch a dependence on either one in an ordinary conjunction or disjunction. The failure message carries both loop variables, so a failing pair can be identified.

The other admission case concerns a second runner in the same process. The `BaseRunner` constructor documents that it clears the three probe flags, and those flags are process-wide. At the end of the loop `is_ready` is true, so the first runner admits work. Once `second` is built, both runners must refuse until readiness is stored again, and then both must admit. This is easy to overlook for a program that marks itself ready before it builds its last runner, so a test should state it. It belongs in the child-process test, because a started probe server never goes away.

In the text form, the present case passes a description and labels and expects `id=r1` at the end. That leaves the documented alternative untested, in which an `id` among the caller's fields is set to the runner id in place. I put `id` with the value `other` between the description and a one-entry label list. The expected text is `description=d, id=r1, labels=["x"]` after the `Runner Details: ` line. Appending the id would give a different order, and keeping the caller's value would print `id=other`.

I also compare the keys of `kwargs()` in that test, because the text is specified as one entry per field of `kwargs()`. If the order breaks, the two checks together show whether the stored fields or the formatting is at fault. I compare only the keys and leave the values to the text, which avoids relying on how `RunnerFieldValue` compares.

I considered adding rows to the existing task table instead of a separate test. A row describes a single set of tasks and a single report, so a sequence would need a small script of operations inside each row, and that would be harder to read than straight-line code. The table keeps its cases and its expected texts. The includes gain the standard headers for what the file uses directly, such as `std::lock_guard` and `std::move`, and the opening comment describes the wider coverage.

@@ -1,16 +1,22 @@
 /*
  * Tests the parts of BaseRunner that derived runners fill in or rely on. A compile-time check
  * shows the stream method must be overridden, and calls to the base bodies show they throw
- * NotImplementedError. Admission follows is_ready only once a probe server runs, which needs a
- * separate child process. The task report lists running tasks, and the text form lists the runner
- * fields.
+ * NotImplementedError. Admission follows is_ready, and no other probe flag, only once a probe
+ * server runs, which needs a separate child process. The task report lists running tasks and keeps
+ * up with them as they change, and the text form lists the runner fields, with the runner id in
+ * the place of a given id.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "quorvane_protocol/runner/base_runner.h"
 #include "quorvane_protocol/health/health.h"
@@ -25,6 +31,24 @@
 using testing::FakeTask;
 using testing::test_config;
 using health::HealthProbeRequestHandler;
+
+// Polls `condition` every 5 ms for up to 10 s; returns whether it came to hold.
+template <typename Condition>
+bool eventually(Condition&& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Stores `task` under `key` while holding tasks_lock, which the task report takes as well.
+void put_task(FakeRunner& runner, const std::string& key, std::shared_ptr<FakeTask> task) {
+  const runner::RunnerContext context(runner);
+  std::lock_guard lock(context.tasks_lock());
+  context.tasks().insert_or_assign(key, std::move(task));
+}
 
 // A runner that leaves the stream method unimplemented cannot be instantiated.
 class WithoutStream : public runner::BaseRunner {
@@ -74,7 +98,7 @@
 }
 
 // Admission uses a backoff of 1.0 and admits every call until a probe server runs; after that it
-// admits only while is_ready is true.
+// admits only while is_ready is true, whatever the other probe flags say.
 TEST(HooksChildTest, DISABLED_AdmissionFollowsReadiness) {
   auto runner = std::make_shared<FakeRunner>(test_config());
   EXPECT_DOUBLE_EQ(runner->admission_control_backoff(), 1.0);
@@ -86,17 +110,26 @@
     EXPECT_TRUE(runner->check_admission()) << "ready=" << ready;
   }
 
-  // Port 0 lets the server take a free port; the loop below polls up to 10 s for it to start.
+  // Port 0 lets the server take a free port.
   health::start_health_server_thread(0, "127.0.0.1");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!health::is_server_running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(health::is_server_running());
+  ASSERT_TRUE(eventually([] { return health::is_server_running(); }));
   for (bool ready : {false, true}) {
     HealthProbeRequestHandler::is_ready.store(ready);
-    EXPECT_EQ(runner->check_admission(), ready) << "ready=" << ready;
-  }
+    for (bool others : {false, true}) {
+      HealthProbeRequestHandler::is_alive.store(others);
+      HealthProbeRequestHandler::is_startup.store(others);
+      EXPECT_EQ(runner->check_admission(), ready) << "ready=" << ready << " others=" << others;
+    }
+  }
+
+  // The flags are process-wide and building a runner clears them: the first runner refuses work
+  // too, until is_ready is set again.
+  auto second = std::make_shared<FakeRunner>(test_config("runner-2"));
+  EXPECT_FALSE(runner->check_admission());
+  EXPECT_FALSE(second->check_admission());
+  HealthProbeRequestHandler::is_ready.store(true);
+  EXPECT_TRUE(runner->check_admission());
+  EXPECT_TRUE(second->check_admission());
 }
 
 // Only running tasks appear, in the order they were inserted, as the last case shows with "e"
@@ -126,12 +159,43 @@
     std::vector<std::shared_ptr<FakeTask>> made;
     for (const Task& task : c.tasks) {
       made.push_back(std::make_shared<FakeTask>(task.item_id, task.running));
-      std::lock_guard lock(runner::RunnerContext(*runner).tasks_lock());
-      // Tasks are inserted under tasks_lock, which the report also depends on.
-      runner::RunnerContext(*runner).tasks().insert_or_assign(task.key, made.back());
+      put_task(*runner, task.key, made.back());
     }
     EXPECT_EQ(runner::RunnerContext(*runner).task_runner_item_ids(), c.report);
   }
+}
+
+// Each report shows the tasks as they are at that moment, on one runner whose tasks are replaced,
+// finish, and are erased and stored again.
+TEST(HooksTest, TaskReportFollowsTheTasksAsTheyChange) {
+  auto runner = std::make_shared<FakeRunner>(test_config());
+  const runner::RunnerContext context(*runner);
+  auto first = std::make_shared<FakeTask>("task-a-1", true);
+  auto second = std::make_shared<FakeTask>("task-b-1", true);
+  put_task(*runner, "a", first);
+  put_task(*runner, "b", second);
+  EXPECT_EQ(context.task_runner_item_ids(), "task runner item ids: task-a-1, task-b-1");
+
+  // A replacement takes the place of the task it replaces.
+  auto replacement = std::make_shared<FakeTask>("task-a-2", true);
+  put_task(*runner, "a", replacement);
+  EXPECT_EQ(context.task_runner_item_ids(), "task runner item ids: task-a-2, task-b-1");
+
+  // A task that was asked to end is reported until its thread has ended.
+  replacement->hold();
+  replacement->finish();
+  EXPECT_EQ(context.task_runner_item_ids(), "task runner item ids: task-a-2, task-b-1");
+  replacement->let_go();
+  ASSERT_TRUE(eventually([&] { return replacement->is_done(); }));
+  EXPECT_EQ(context.task_runner_item_ids(), "task runner item ids: task-b-1");
+
+  // An erased key loses its place: stored again, it comes last.
+  {
+    std::lock_guard lock(context.tasks_lock());
+    EXPECT_TRUE(context.tasks().erase("a"));
+  }
+  put_task(*runner, "a", first);
+  EXPECT_EQ(context.task_runner_item_ids(), "task runner item ids: task-b-1, task-a-1");
 }
 
 // The text form puts the caller's fields first, separated by ", ", adds id=r1 after them when it
@@ -146,5 +210,18 @@
             "Runner Details: \ndescription=d, labels=[\"x\", \"y\"], id=r1\n");
 }
 
+// An id among the caller's fields keeps its place, but its value is the runner id.
+TEST(HooksTest, TextFormPutsTheRunnerIdInThePlaceOfAGivenId) {
+  runner::RunnerConfig config = test_config("r1");
+  config.runner_fields = {{"description", std::string("d")},
+                          {"id", std::string("other")},
+                          {"labels", std::vector<std::string>{"x"}}};
+  auto runner = std::make_shared<FakeRunner>(std::move(config));
+  std::vector<std::string> keys;
+  for (const auto& field : runner->kwargs()) keys.push_back(field.first);
+  EXPECT_THAT(keys, ::testing::ElementsAre("description", "id", "labels"));
+  EXPECT_EQ(runner->to_string(), "Runner Details: \ndescription=d, id=r1, labels=[\"x\"]\n");
+}
+
 }  // namespace
 }  // namespace quorvane_protocol
